StartSetupRunner mixes one CreateProcessW call with the decision to try again and the hand-over of the process handle. A successful start has to clear the error of an earlier refusal by hand, and the code after the loop tests both the error and the process handle to learn one outcome. The same character-copying loop also stands in both LaunchCommandLine and StartSetupRunner. Please restructure this so that a single start attempt, the retry decision and the hand-over can each be read separately. Command lines, retries, waits, returned errors and handle ownership must stay exactly as they are.

The retry loop in StartSetupRunner currently holds everything one attempt needs: the STARTUPINFOW, the PROCESS_INFORMATION, the writable copy of the command line, the CreateProcessW call, the closing of the thread handle and the reading of GetLastError. The policy, which is to pause and to go on only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, sits around and below all that. Someone who wants to know when the launcher gives up has to read past the whole set-up of a process first.

The awkward part is that the outcome lives in two variables. A successful start sets process, resets error to 0 and leaves through its own break, while a refusal sets error and may leave through a second break. The reset is essential: after a refusal followed by a success, error would otherwise still hold the old code, and the check after the loop would return it although the runner is running. The tail then tests process twice more, even though error being 0 already means that CreateProcessW has succeeded and supplied a handle.

I move one attempt into a helper in the anonymous namespace, StartOnce, which returns 0 or the error and gives the process handle back through a reference. The loop then assigns error once per attempt, so a success overwrites an earlier refusal by itself. The existing condition that compares error with the two retryable codes also ends the loop on 0, because 0 is neither of them. One break therefore serves both success and a final refusal, and I only have to reword the comment above it, which speaks of errors alone at present.

I considered moving the whole loop into a helper as well, but that would only shift the same mixture to another place. The loop is short once the attempt is gone, and its pause belongs next to its stop condition. Returning the handle from the helper and leaving the caller to call GetLastError is worse: the release of the writable copy lies between the two, and it could disturb the last error. So StartOnce reads the error directly after the failed call, as the loop does now.

Take a first attempt refused with ERROR_SHARING_VIOLATION and a second one that succeeds. Under the present lines error holds the sharing violation after the first pass; the second pass sleeps kRetryPauseMs, starts the runner, stores the handle, sets error back to 0 and breaks. Under the new lines the first StartOnce returns the sharing violation and the loop goes on. The second returns 0, which ends the loop with the handle in process. Both versions make two calls and one pause, and continue to WaitForInputIdle.

Two other outcomes deserve the same care. If CreateProcessW fails and GetLastError answers 0, the present code substitutes kErrorGenFailure, which is 31, and stops after that attempt. StartOnce makes the same substitution before it returns, so a refusal can never pass for a success. Error 740 is returned after a single attempt in both versions, and the caller can still answer it by starting the runner with more rights. If every attempt is refused with a retryable code, the loop still ends after kRetryAttempts calls, with no pause behind the last one, and returns the last error.

The tail can drop its tests of process, since a non-zero error has already returned. WaitForInputIdle keeps its limit of kInputIdleMs, and the handle still goes to processOut when the caller asks for it and is closed otherwise. I rely here on CreateProcessW filling in hProcess whenever it succeeds, which is its documented contract. The writable copy also stays inside the single attempt, because CreateProcessW may write into that buffer and a later attempt needs the untouched line.

The duplicated copying loop becomes AppendText, which appends characters up to the NUL and leaves the terminator to its caller. Both callers push their own 0 afterwards, so neither result gains or loses a character. LaunchCommandLine keeps treating a null tail as empty text. With a tail of L"/s" it removes the NUL that ToWide supplied, appends the two characters and adds one NUL, before and after this change alike. The comparison with kLongestCommandLine, 32767, still counts that terminator.

Since nothing a caller sees should change, the tests should pin down the sequence of calls. I would check a refusal followed by a success, with the returned 0 and the number of starts, because that is where the manual reset disappears. A single attempt for 740, a full run of sharing violations, and the handle's fate with and without processOut cover the rest. A failure without a last error should give 31.

@@ -14,6 +14,32 @@
 const size_t kLongestCommandLine = 32767;
 const DWORD kInputIdleMs = 30000;
 const DWORD kErrorGenFailure = 31;
+
+// Appends the text's characters; the closing NUL is the caller's to add.
+void AppendText(WideText& wide, const wchar_t* text) {
+    for (const wchar_t* c = text; *c; ++c) wide.push_back(*c);
+}
+
+// One attempt to start the runner, shown, from directory. Returns 0 with the
+// process handle in process (the caller closes it), else the system's error,
+// never 0, with process unchanged.
+DWORD StartOnce(const WideText& runner, const WideText& line, const WideText& directory, HANDLE& process) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION info = {};
+    // CreateProcessW may write into the command line it is given: a copy each time.
+    WideText writable = line;
+    if (!CreateProcessW(runner.data(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.data(),
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        return error != 0 ? error : kErrorGenFailure;   // a refusal without a reason is still one
+    }
+    CloseHandle(info.hThread);
+    process = info.hProcess;
+    return 0;
+}
 }  // namespace
 
 WideText LaunchCommandLine(const char* resourceFile, const char* scriptPath, const wchar_t* tail) {
@@ -21,7 +47,7 @@
     ownPart.Format(kLaunchFormat, resourceFile, scriptPath, "");
     WideText commandLine = ToWide(ownPart);
     commandLine.pop_back();
-    for (const wchar_t* c = tail ? tail : L""; *c; ++c) commandLine.push_back(*c);
+    AppendText(commandLine, tail ? tail : L"");
     commandLine.push_back(0);
     return commandLine;
 }
@@ -34,7 +60,7 @@
     const WideText runner = ToWide(extractionDir + "Zelvan.exe");
     const WideText directory = ToWide(extractionDir);
     WideText line;
-    for (const wchar_t* c = commandLine; *c; ++c) line.push_back(*c);
+    AppendText(line, commandLine);
     line.push_back(0);
     if (line.size() > kLongestCommandLine) return ERROR_FILENAME_EXCED_RANGE;
 
@@ -42,36 +68,19 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
         if (attempt > 0) Sleep(kRetryPauseMs);
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOW;
-        PROCESS_INFORMATION info = {};
-        // CreateProcessW may write into the command line it is given: a copy each time.
-        WideText writable = line;
-        if (CreateProcessW(runner.data(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.data(),
-                           &startup, &info)) {
-            CloseHandle(info.hThread);
-            process = info.hProcess;
-            error = 0;
-            break;
-        }
-        error = GetLastError();
-        if (error == 0) error = kErrorGenFailure;   // a refusal without a reason is still one
-        // Anything else, 740 (the runner needs rights the launcher lacks)
-        // included, is the caller's to answer.
+        error = StartOnce(runner, line, directory, process);
+        // Success (0) ends the tries, and so does any other error: 740 (the
+        // runner needs rights the launcher lacks) is the caller's to answer.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
     }
     if (error != 0) return error;
-    if (process) {
-        // As WinExec does: give the runner up to 30 s to reach its message
-        // loop, so its window is up (and takes the focus from the splash)
-        // before the final wait begins.
-        WaitForInputIdle(process, kInputIdleMs);
-    }
+    // As WinExec does: give the runner up to 30 s to reach its message
+    // loop, so its window is up (and takes the focus from the splash)
+    // before the final wait begins.
+    WaitForInputIdle(process, kInputIdleMs);
     if (processOut)
         *processOut = process;
-    else if (process)
+    else
         CloseHandle(process);
     return 0;
 }
